The picture behind the sample's fact page does not explain itself. Its map shows a red mark on the land and a stretch of sea, but neither carries a name. The comment above the drawing code also promises the country's flag, and the page has none. Please name the capital and the ocean on the map, show the equator as a labelled line, and put a small framed flag beside the page heading. The flag picture that is printed for this page must stay exactly as it is.

The fact page's background is drawn in WriteSampleOptionsPictures. It writes the heading FACT FILE - KENYA, fills a sea rectangle from (30, 80) to (310, 330), draws land over part of it, puts a red circle of radius 10 at (150, 170) and frames the whole map in white. Nothing on the map is named. A reader sees a red disc and a blue area and has to guess that one is the capital and the other the ocean.

The comment above this code describes "a map of the coast, the flag and a frame for the text", yet no call there draws a flag. DrawFactFlag exists, but it takes its width and height from the bitmap and paints from (0, 0), so it can only fill a whole picture. That suits the print picture, where the function is used on a bitmap of kPrintWidth by kPrintHeight. It cannot place a small flag in a corner of the 640 by 460 page.

I give DrawFactFlag a rectangle to fill, as a SampleControl, because that type already describes places on these pages and has CentreX and CentreY for the disc. The alternative is a second function for the small flag, but then the band proportions and colours would exist twice and could drift apart. Rendering a small TitleBitmap and copying it pixel by pixel with At and Set would also work, but it is more code for the same picture.

The print picture must not change, so its call passes the rectangle from (0, 0) to (kPrintWidth, kPrintHeight). With a height of 180, the band is 36 under both forms: the red band covers rows 72 to 108, the white strips are 9 rows each, and the disc has radius 45 and its centre at row 90. Every offset that I add is zero for this rectangle, so the same pixels get the same colours. The KENYA lettering is drawn after the flag, as before.

On the page, the flag goes to the right of the heading, in the rectangle (560, 18) to (620, 58). The heading starts at column 40 and has 17 characters at scale 5. With letters five cells wide and one cell between them, it ends at about column 545, which leaves a clear gap. For this height of 40, the band is 8, so red covers rows 34 to 42, with white strips of two rows above and below it. The disc has its centre at (590, 38) and radius 10. Today the pixel at (590, 38) has the page's background colour, CubeIndex(0, 1, 2); afterwards it is the flag's red.

The flag's top band is black and the page is a very dark blue, so without an outline the upper part of the flag would nearly vanish. I frame it in white, two pixels thick and just outside the flag's rectangle, so that none of the flag is covered. The frame spans columns 558 to 622 and rows 16 to 60. The light panel behind the text begins six pixels above kSampleFactText.top, which is 80, so it starts at row 74 and the frame stays clear of it.

The map moves into a function of its own, DrawFactMap, because with the labels it is more than a few lines in the middle of a long routine. Its rectangle, the land's right edge and the capital's position become constants with the values used now. The sea, the land with seed 4, the red mark and the three-pixel frame therefore keep their places. The frame is still drawn last, so no label or dash can lie over it.

The labels need room. NAIROBI is drawn at scale 2 from column 164, just right of the mark, and takes about 82 columns, so it ends before the land's edge at column 250. It occupies the 14 rows from 163. The coastline comes from DrawLand and varies by column; it probably lies below those rows everywhere, but that has to be checked against its formula. INDIAN OCEAN is centred near the bottom of the map, from row 296, well above the frame, which begins at row 327.

The equator is a dashed yellow line at row 120, north of the mark, whose top is at row 160. Dashes of five pixels every ten columns start at column 30, so the last one runs from 300 to 305 and stops short of the right side of the frame at 307. A solid line would look like a border on such a simple map. The word EQUATOR stands above the line, in rows 102 to 116, and so touches neither the line nor the mark.

A test should pin down that the print picture is unchanged, ideally by comparing its bytes with those from the present code. For the page, it is enough to check a few pixels: red at the flag's centre, white on the flag's frame, yellow on an equator dash such as (42, 120), and red still at (150, 170). Any existing test that compares the complete fact page picture would need its expectation renewed, so I should check for one. The file names and the result of WriteSampleOptionsPictures are not affected, because the page is still written by the same call.

@@ -53,6 +53,16 @@
 // the panel and the picture are the same size.
 constexpr int kFactCertificateWidth = 400;
 constexpr int kFactCertificateHeight = 280;
+// The fact page's map, and the right edge of the land on it: the columns beyond are open sea.
+constexpr SampleControl kFactMap{30, 80, 310, 330};
+constexpr int kFactLandRight = 250;
+// The capital's mark on the map, and the row of the equator, north of it.
+constexpr int kFactCapitalX = 150;
+constexpr int kFactCapitalY = 170;
+constexpr int kFactCapitalRadius = 10;
+constexpr int kFactEquatorRow = 120;
+// The small flag right of the fact page's heading, its right edge in line with the text's.
+constexpr SampleControl kFactFlag{560, 18, 620, 58};
 // Aliases, so the certificate page and its picture use the same rectangles for the name and date
 // boxes.
 constexpr const SampleControl& kCertificateName = kSampleCertificateNameBox;
@@ -350,19 +360,40 @@
     }
 }
 
-// The fact page's own print picture: the country's flag.
-void DrawFactFlag(TitleBitmap& pic) {
-    const int w = pic.Width();
-    const int h = pic.Height();
+// The country's flag, filling the rectangle: the whole of the fact page's own print picture, or the
+// small flag beside the page's heading. The rows named below count from the rectangle's top.
+void DrawFactFlag(TitleBitmap& pic, const SampleControl& at) {
+    const int h = at.bottom - at.top;
     // For h = 180 the band is 36. Black fills everything, red covers rows 72–108, white covers
     // 63–72 and 108–117, green covers 117–180, and the red disc has radius 45.
     const int band = h / 5;
-    pic.FillRect(0, 0, w, h, kBlack);
-    pic.FillRect(0, band * 2, w, band * 3, CubeIndex(4, 0, 0));
-    pic.FillRect(0, band * 2 - band / 4, w, band * 2, kWhite);
-    pic.FillRect(0, band * 3, w, band * 3 + band / 4, kWhite);
-    pic.FillRect(0, band * 3 + band / 4, w, h, CubeIndex(0, 3, 0));
-    pic.FillCircle(w / 2, h / 2, h / 4, CubeIndex(4, 0, 0));
+    const int red = at.top + band * 2;
+    const int green = at.top + band * 3;
+    pic.FillRect(at.left, at.top, at.right, at.bottom, kBlack);
+    pic.FillRect(at.left, red, at.right, green, CubeIndex(4, 0, 0));
+    pic.FillRect(at.left, red - band / 4, at.right, red, kWhite);
+    pic.FillRect(at.left, green, at.right, green + band / 4, kWhite);
+    pic.FillRect(at.left, green + band / 4, at.right, at.bottom, CubeIndex(0, 3, 0));
+    pic.FillCircle(at.CentreX(), at.CentreY(), h / 4, CubeIndex(4, 0, 0));
+}
+
+// The fact page's map: the coast, the equator and the capital, with their names and the ocean's.
+void DrawFactMap(TitleBitmap& page) {
+    const SampleControl& m = kFactMap;
+    const std::uint8_t yellow = CubeIndex(5, 5, 3);
+    page.FillRect(m.left, m.top, m.right, m.bottom, kSea);
+    DrawLand(page, m.left, m.top, kFactLandRight, m.bottom, 4);
+    // The equator, dashed so that it does not look like a border.
+    for (int x = m.left; x < m.right; x += 10) {
+        page.FillRect(x, kFactEquatorRow, x + 5, kFactEquatorRow + 1, yellow);
+    }
+    page.DrawText(m.left + 10, kFactEquatorRow - 18, "EQUATOR", 2, yellow);
+    page.FillCircle(kFactCapitalX, kFactCapitalY, kFactCapitalRadius, CubeIndex(5, 0, 0));
+    // Level with the mark, and short enough to end on the land.
+    page.DrawText(kFactCapitalX + kFactCapitalRadius + 4, kFactCapitalY - 7, "NAIROBI", 2, kWhite);
+    page.DrawText(m.CentreX() - TitleBitmap::TextWidth("INDIAN OCEAN", 2) / 2, m.bottom - 34, "INDIAN OCEAN", 2,
+                  kWhite);
+    page.FrameRect(m.left, m.top, m.right, m.bottom, 3, kWhite);
 }
 
 // The three printable pictures, the atlas's own and no one country's (the
@@ -557,7 +588,7 @@
     chosen.DrawText((kThumbWidth - TitleBitmap::TextWidth("CHOSEN", 1)) / 2, 2, "CHOSEN", 1, CubeIndex(0, 0, 0));
     ok = chosen.Write(printDir + "/" + kChosenMark + ".dib") && ok;
     TitleBitmap fact(kPrintWidth, kPrintHeight);
-    DrawFactFlag(fact);
+    DrawFactFlag(fact, SampleControl{0, 0, kPrintWidth, kPrintHeight});
     fact.DrawText(12, 12, "KENYA", 4, kWhite);
     // The flag with KENYA on it, stored in the print folder as kenya.dib, the name option table 3
     // gives the fact page.
@@ -566,10 +597,10 @@
     // The fact page: a map of the coast, the flag and a frame for the text.
     TitleBitmap page(640, 460, CubeIndex(0, 1, 2));
     page.DrawText(40, 20, "FACT FILE - KENYA", 5, kWhite);
-    page.FillRect(30, 80, 310, 330, kSea);
-    DrawLand(page, 30, 80, 250, 330, 4);
-    page.FillCircle(150, 170, 10, CubeIndex(5, 0, 0));
-    page.FrameRect(30, 80, 310, 330, 3, kWhite);
+    DrawFactMap(page);
+    // Framed, because the flag's black top band hardly shows on the dark page.
+    DrawFactFlag(page, kFactFlag);
+    page.FrameRect(kFactFlag.left - 2, kFactFlag.top - 2, kFactFlag.right + 2, kFactFlag.bottom + 2, 2, kWhite);
     // A light panel 6 pixels larger on each side than kSampleFactText, behind the paragraphs that
     // AddFactPage places there.
     page.FillRect(kSampleFactText.left - 6, kSampleFactText.top - 6, kSampleFactText.right + 6,
